Checking a stored credential writes an audit entry when the value is readable and when no value is stored. A value that cannot be opened with the current key is the exception. The request ends with 503 E_CREDENTIAL_KEY_UNAVAILABLE, the audit log gets no access.check entry, and no audit.entry event goes out. The most serious result of a check is therefore missing from the history. Such a check should be recorded as failed and announced like the other results. The 503 answer, its code and its message must stay as they are, and so must the entries for the other results.

The check handler for `/api/dostepy/{}/sprawdz` starts from `wynik` with `ok` false and reason `missing`. If a sealed value exists, it calls `sejf->odszyfruj` and, on success, replaces `wynik` with `ok` true and mode `stored`. Only after that does it build the `access.check` audit entry, store it with `zapisz_audyt` and publish `audit.entry`. When `odszyfruj` gives no value, the handler throws a `BladApi` with status 503, so control leaves before the audit code is reached. That early exit is the whole cause of the gap.

The gap looks like an oversight, because the entry already has a way to say that a check went wrong: its result is `ok` or `failed`, depending on `wynik["ok"]`. At present, `failed` can only come from the `missing` case. A value that exists but cannot be opened is worse news than one that was never stored, yet it leaves no trace. Someone reading the audit log to learn when a credential stopped being readable finds only the earlier successful checks.

There is a second way out at the same spot. `Sejf` documents that `zaszyfruj` throws `BladApi` E_CREDENTIAL_KEY_UNAVAILABLE without a key. For `odszyfruj` it documents only the `nullopt` result, but it probably throws the same error when the key file cannot be loaded. An exception from that call would skip the audit code in the same way. I therefore want to cover both the `nullopt` result and a `BladApi` thrown by the call itself, rather than only the explicit `if (!jawny)` branch.

I put the unsealing, the `nullopt` test and the wiping of the plain text in one `try` block, with a `catch (const BladApi&)` that records the failed check and then uses a bare `throw;`. The rethrow passes on the same exception object, so the status, code and message are those of the original error. Keeping `jawny` local to the `try` block also matters. If I declared it outside and assigned to it, a short string could be copied during the move, and the later `sodium_memzero` would wipe only one of the two buffers.

An alternative is to answer with `ok` false and a new reason, so that the handler always reaches its end. That would turn a 503 into a 200, and the existing comment deliberately separates an ordinary missing value from an error. Another option is to write the audit entry before unsealing, but its result is not known at that point. Since the entry is now needed in two places, I move building, storing and publishing it into a helper, `zapisz_sprawdzenie`, which takes the result as a `bool`. That way the description, level and event cannot drift apart between the two paths.

Take an active credential `dst-1` whose sealed text was made with a different key. Under the present lines `odszyfruj` returns `nullopt`, the client gets 503, and neither an audit row nor an event is produced. Under the new lines the client gets the same 503, but first an `access.check` entry with level `read`, result `failed` and description `Sprawdzenie dostępu dst-1` is stored, and one `audit.entry` event carries its id. For a credential with no sealed value, both versions answer `ok` false with reason `missing` and store one `failed` entry.

The catch is limited to `BladApi`, the type that handlers throw for answers to the client. Other exceptions, such as a failed allocation, pass through as before. If storing the audit entry fails inside the catch, that database error replaces the 503. I accept this, because on the other paths too a failed audit write already prevents the normal answer. The entry also cannot be written twice, since the rethrow leaves the handler before the final call.

A test should seal a value, make the key unusable for it and call the check route. It should expect 503 with E_CREDENTIAL_KEY_UNAVAILABLE, exactly one new `access.check` entry with result `failed`, and one `audit.entry` event whose id matches that entry. The readable and missing cases deserve the same count of one, with results `ok` and `failed`, so that the shared helper is pinned down for them as well. The route's comment should also state that failed checks are recorded.

@@ -118,6 +118,16 @@
               {"revokedAt", z.pusta(7) ? json(nullptr) : json(czas_iso(z.liczba(7)))}};
 }
 
+// Records one check of a credential in the audit log and announces the entry. Shared by the checks
+// that end with an answer and those that end with an error, so both leave the same kind of entry.
+void zapisz_sprawdzenie(Baza& baza, Publikator& publikator, const Zadanie& z,
+                        const std::string& id, bool udane) {
+  WpisAudytu wpis{aktor_urzadzenia(z), "access.check", "read", udane ? "ok" : "failed"};
+  wpis.opis = "Sprawdzenie dostępu " + id;
+  const auto id_audytu = zapisz_audyt(baza, z.teraz, wpis);
+  publikator.opublikuj("audit.entry", {{"id", id_audytu}, {"action", "access.check"}});
+}
+
 // Demo credentials are written before the key exists; give the active ones a sealed value.
 void uzupelnij_sekrety_demo(Baza& baza, Sejf& sejf) {
   // Ids are collected first under the lock, and sealing and writing follow after its release, so
@@ -265,7 +275,8 @@
        true});
 
   // The local core cannot log in to mailboxes or servers; it checks that the stored value is
-  // intact and readable with the current key, and says so with the mode "stored".
+  // intact and readable with the current key, and says so with the mode "stored". A value that
+  // cannot be read is recorded in the audit log as a failed check, just like a missing one.
   trasy.push_back(
       {"POST", "/api/dostepy/{}/sprawdz",
        [&baza, &publikator, sejf](const Zadanie& z) {
@@ -286,21 +297,25 @@
          // without one at start.
          json wynik = {{"ok", false}, {"reason", "missing"}};
          if (zaszyfrowany) {
-           auto jawny = sejf->odszyfruj(*zaszyfrowany);
-           // A missing value is an ordinary answer with ok false, but a value the key cannot open
-           // is an error, 503.
-           if (!jawny) {
-             throw BladApi(503, "E_CREDENTIAL_KEY_UNAVAILABLE",
-                           "Zapisanej wartości nie można odczytać obecnym kluczem.");
+           try {
+             auto jawny = sejf->odszyfruj(*zaszyfrowany);
+             // A missing value is an ordinary answer with ok false, but a value the key cannot
+             // open is an error, 503.
+             if (!jawny) {
+               throw BladApi(503, "E_CREDENTIAL_KEY_UNAVAILABLE",
+                             "Zapisanej wartości nie można odczytać obecnym kluczem.");
+             }
+             sodium_memzero(jawny->data(), jawny->size());
+           } catch (const BladApi&) {
+             // Also reached when odszyfruj itself throws. The error skips the audit call at the
+             // end of the handler, so the failed check is recorded here and the error goes on
+             // unchanged.
+             zapisz_sprawdzenie(baza, publikator, z, id, false);
+             throw;
            }
-           sodium_memzero(jawny->data(), jawny->size());
            wynik = {{"ok", true}, {"mode", "stored"}};
          }
-         WpisAudytu wpis{aktor_urzadzenia(z), "access.check", "read",
-                         wynik["ok"].get<bool>() ? "ok" : "failed"};
-         wpis.opis = "Sprawdzenie dostępu " + id;
-         const auto id_audytu = zapisz_audyt(baza, z.teraz, wpis);
-         publikator.opublikuj("audit.entry", {{"id", id_audytu}, {"action", "access.check"}});
+         zapisz_sprawdzenie(baza, publikator, z, id, wynik["ok"].get<bool>());
          return odpowiedz(std::move(wynik));
        },
        true});
